Reading the emulated board's sample stream keeps the board locked while every sample is computed. A large read with several carriers therefore holds up the control requests, setters and getters that tests use from other threads, although computing the samples needs only the settings as they stood when the read began. Make a read block the rest of the board only briefly, whatever its size. The bytes for given settings and a given stream position must stay the same. A read already under way may finish with the settings it started with, and its samples may count as streamed before its bytes are written.

readStream takes mutex_ on its first line and keeps it until it returns. In between it runs a loop over all the samples, and for each sample it evaluates a cosine and a sine per carrier, two noise values, and the cosine and sine of the skew. All of that arithmetic happens under the one mutex that guards the board's state.

The same mutex guards everything else a test does with the board's changeable state. Control requests run under it, setSignal and setKnobs take it, and so do getters such as loKhz, agc and attenuatorStep. A test that tunes the board or checks an observation from one thread while another thread is streaming waits for whatever remains of the current read.

The cost grows with the read. A read of 262144 bytes is 65536 samples. With three carriers that makes 393216 carrier sines and cosines, and the code as written asks for another 131072 for the skew, although the skew is the same for the whole read. Nothing in that work needs the lock, because it depends only on the signal, the LO, the rate and the starting position.

So the lock only has to cover taking a consistent copy of those four things. I copy signal_, work out fs with the same 768 kHz substitute for a zero rate, call trueLoHzLocked, and read streamPos_, all in one short scope. The time under the lock then depends on the number of carriers in the signal, not on the number of samples asked for.

The position needs the most care. Today streamPos_ grows after the loop, which is safe only because the lock is held throughout. If I released the lock and still advanced it at the end, two reads that overlap in time could start from the same position and produce the same stretch twice. I therefore advance streamPos_ by count in the same scope where I read it, so each read claims its own stretch. Only whole samples are counted, as now.

One alternative is to keep the loop as it is and lock and unlock around each sample or each group of samples. That would shorten the waits too, but a retune in the middle of a read would then change the LO partway through the block, which cannot happen today. One copy per read keeps the property that a block is computed from a single set of settings. A second mutex just for the stream is no better, because the signal and the LO would still have to be read under the first one.

Once the settings are a plain copy, the computation no longer needs the board object, apart from counterNoise, which is inherited from the base class. I move the rest into small functions in the anonymous namespace: one turns carriers into cycles per sample, one prepares the gain, the DC offsets and the skew's cosine and sine, one adds a carrier to a run of samples, and one applies the imperfections and writes the words. The noise stays in readStream, where the inherited function can be called.

Working carrier by carrier needs somewhere to keep the partial sums. A pair of vectors as long as the read would do, but their size would follow the request. I prefer fixed arrays of 512 doubles each for re and im, about 8 KB of stack in total, refilled with zeros for each chunk. The 65536-sample read then takes 128 chunks, and the last chunk of any read is cut to what remains.

The bytes must not change, so I keep each expression in its present order of evaluation. (c.rfHz - lo) / fs is already evaluated before the multiplication by the sample position, so computing it once per carrier gives the same factor. The carriers are still added in list order, starting from zero, with the noise after them. The phase still comes from the absolute position, so a chunk boundary leaves no trace. I considered stepping each carrier with a complex rotation to save sines, but that accumulates rounding and could flip a word that sits on a half, so I leave it out.

A small example shows that the bytes stay the same. Take a rate of 768 kHz, position 0, no noise or imperfections, and one carrier of amplitude 0.5 at 192 kHz above the LO, which is a quarter of a cycle per sample. A read of n = 10 gives count = 2. At the first sample I is 16383.5 before rounding and becomes 16384, and Q is 0, so the bytes are 00 00 00 40. At the second sample the two swap, giving 00 40 00 00. The last two bytes are zeroed. The new code produces the same ten bytes from a single chunk, and streamPos_ ends at 2 in both cases.

The order of events is what differs. Suppose a tuning request arrives halfway through the 65536-sample read. Today the request waits for the read to finish and applies to the next one. Afterwards the request completes at once, loKhz reports the new value, and the read under way still finishes with the LO it copied. The bytes are the same in both cases, since the retune only affects reads that start after it.

Two consequences are worth stating. setSignal can now return while a read with the previous signal is still writing its bytes, and streamedSamples can include a stretch whose bytes are not all written yet. A test could hardly have relied on the opposite, because a read that finished just before setSignal would probably also be delivered after it. Whether the emulated bus relies on the count in any finer way still has to be checked, though I do not expect it to.

The edge cases carry over. With n below 4, count is 0, the chunk loop does not run, the position stays put, and the memset clears the few bytes there are. With no carriers the arrays hold only zeros plus noise, and the DC offsets still apply. Carriers below the LO still rely on the floor to bring negative cycles into the range from 0 to 1. The comment above trueLoHz also needs a small change, since readStream now holds mutex_ only while it copies its settings.

A test should pin the equality of bytes across boundaries: one read of, say, 1300 samples against the same stretch read in uneven pieces on a second board with the same signal, including noise and a gain and phase imbalance. A second test could run two reads on separate threads and check that streamedSamples equals their sum. I would not assert on how long a getter waits, because a timing check on a loaded machine would be fragile.

@@ -1,6 +1,7 @@
 #include "sim/AirspyHfBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,23 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kCalibrationMagic = 0xA5CA71B0;
+
+// The stream is computed this many samples at a time, so the work arrays stay on the stack
+// whatever the size of the read.
+constexpr size_t kChunkSamples = 512;
+
+// A carrier as the stream shows it.
+struct Tone {
+    double cyclesPerSample;  // offset from the true LO over the rate; negative below the LO
+    double amplitude;        // of full scale
+};
+
+// The receiver's imperfections, in the form the samples need them.
+struct FrontEnd {
+    double dcI, dcQ;          // of full scale
+    double gain;              // Q path against I, as an amplitude ratio
+    double skewCos, skewSin;  // of the Q path's skew
+};
 
 // The detour through uint16_t makes the shift work on plain bits: -2 is stored as FE FF.
 void putLe16(uint8_t* p, int16_t v) {
@@ -19,6 +37,45 @@
 // Full scale maps to 32767 either way. Stronger input clamps instead of wrapping in the cast, down
 // to -32768 on the negative side.
 int16_t toWord(double v) { return static_cast<int16_t>(std::clamp(std::lround(32767.0 * v), -32768L, 32767L)); }
+
+std::vector<Tone> tonesOf(const std::vector<AirspyHfSignal::Carrier>& carriers, double lo, double fs) {
+    std::vector<Tone> tones;
+    tones.reserve(carriers.size());
+    for (const auto& c : carriers) tones.push_back({(c.rfHz - lo) / fs, c.amplitude});
+    return tones;
+}
+
+FrontEnd frontEndOf(const AirspyHfSignal& signal) {
+    // Decibels to an amplitude ratio: 6 dB is about 1.995.
+    const double gain = std::pow(10.0, signal.gainImbalanceDb / 20.0);
+    const double skew = signal.phaseImbalanceDeg * kTwoPi / 360.0;
+    return {signal.dcI, signal.dcQ, gain, std::cos(skew), std::sin(skew)};
+}
+
+// Adds one carrier to count samples, the first of them at stream position first.
+void addTone(const Tone& tone, uint64_t first, size_t count, double* re, double* im) {
+    for (size_t s = 0; s < count; ++s) {
+        // The phase from the exact cycle count, kept small before the sine. Starting from the
+        // stream position each time, it doesn't depend on where a read or a chunk begins.
+        const double cycles = tone.cyclesPerSample * static_cast<double>(first + s);
+        // The floor also serves carriers below the LO: -0.25 cycles becomes 0.75, the same
+        // angle.
+        const double phase = kTwoPi * (cycles - std::floor(cycles));
+        re[s] += tone.amplitude * std::cos(phase);
+        im[s] += tone.amplitude * std::sin(phase);
+    }
+}
+
+// Applies the imperfections and stores count samples of four bytes each, Q first.
+void writeSamples(const FrontEnd& frontEnd, const double* re, const double* im, size_t count, uint8_t* dst) {
+    for (size_t s = 0; s < count; ++s) {
+        // The Q path has its own gain and a skewed phase: the image source.
+        const double i = re[s] + frontEnd.dcI;
+        const double q = frontEnd.gain * (im[s] * frontEnd.skewCos + re[s] * frontEnd.skewSin) + frontEnd.dcQ;
+        putLe16(dst + 4 * s, toWord(q));
+        putLe16(dst + 4 * s + 2, toWord(i));
+    }
+}
 
 }  // namespace
 
@@ -150,39 +207,42 @@
 }
 
 void AirspyHfBoard::readStream(uint8_t* dst, size_t n) {
-    std::lock_guard<std::mutex> lock(mutex_);
     const size_t count = n / 4;
-    // A zero rate would divide by zero below, so 768 kHz takes its place.
-    const double fs = rateHz_ != 0 ? rateHz_ : 768'000.0;
-    const double lo = trueLoHzLocked();
-    // Decibels to an amplitude ratio: 6 dB is about 1.995.
-    const double gain = std::pow(10.0, signal_.gainImbalanceDb / 20.0);
-    const double skew = signal_.phaseImbalanceDeg * kTwoPi / 360.0;
-    for (size_t s = 0; s < count; ++s) {
-        const uint64_t k = streamPos_ + s;
-        double re = 0.0, im = 0.0;
-        for (const auto& c : signal_.carriers) {
-            // The phase from the exact cycle count, kept small before the sine.
-            const double cycles = (c.rfHz - lo) / fs * static_cast<double>(k);
-            // The floor also serves carriers below the LO: -0.25 cycles becomes 0.75, the same
-            // angle.
-            const double phase = kTwoPi * (cycles - std::floor(cycles));
-            re += c.amplitude * std::cos(phase);
-            im += c.amplitude * std::sin(phase);
-        }
+    AirspyHfSignal signal;
+    double fs = 0.0, lo = 0.0;
+    uint64_t start = 0;
+    {
+        // The lock covers this copy alone, so control requests, setters and getters don't wait
+        // for the samples. What they change meanwhile shows from the next read on.
+        std::lock_guard<std::mutex> lock(mutex_);
+        signal = signal_;
+        // A zero rate would divide by zero below, so 768 kHz takes its place.
+        fs = rateHz_ != 0 ? rateHz_ : 768'000.0;
+        lo = trueLoHzLocked();
+        // The stretch is claimed here, so reads that overlap in time get separate samples. Only
+        // whole samples count, so a leftover tail skips nothing in the signal.
+        start = streamPos_;
+        streamPos_ += count;
+    }
+    const std::vector<Tone> tones = tonesOf(signal.carriers, lo, fs);
+    const FrontEnd frontEnd = frontEndOf(signal);
+    std::array<double, kChunkSamples> re, im;
+    for (size_t done = 0; done < count; done += kChunkSamples) {
+        const size_t chunk = std::min(kChunkSamples, count - done);
+        const uint64_t first = start + done;
+        re.fill(0.0);
+        im.fill(0.0);
+        for (const auto& tone : tones) addTone(tone, first, chunk, re.data(), im.data());
         // I's and Q's noise interleaved in one sequence.
-        re += signal_.noiseRms * counterNoise(2 * k);
-        im += signal_.noiseRms * counterNoise(2 * k + 1);
-        // The Q path has its own gain and a skewed phase: the image source.
-        const double i = re + signal_.dcI;
-        const double q = gain * (im * std::cos(skew) + re * std::sin(skew)) + signal_.dcQ;
-        putLe16(dst + 4 * s, toWord(q));
-        putLe16(dst + 4 * s + 2, toWord(i));
+        for (size_t s = 0; s < chunk; ++s) {
+            const uint64_t k = first + s;
+            re[s] += signal.noiseRms * counterNoise(2 * k);
+            im[s] += signal.noiseRms * counterNoise(2 * k + 1);
+        }
+        writeSamples(frontEnd, re.data(), im.data(), chunk, dst + 4 * done);
     }
     // With n = 10, two samples fill eight bytes and the last two are zeroed.
     std::memset(dst + 4 * count, 0, n - 4 * count);
-    // Only whole samples count, so a leftover tail skips nothing in the signal.
-    streamPos_ += count;
 }
 
 double AirspyHfBoard::streamBytesPerSecond() const {
@@ -195,8 +255,8 @@
 
 uint32_t AirspyHfBoard::loKhz() const { return lockedRead(loKhz_); }
 
-// readStream calls the Locked form directly, because it already holds mutex_ and a std::mutex
-// can't be taken twice by one thread.
+// readStream calls the Locked form directly, because it holds mutex_ while it copies its settings
+// and a std::mutex can't be taken twice by one thread.
 double AirspyHfBoard::trueLoHz() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return trueLoHzLocked();
